When the soak run fails, it prints "NOT FLAT after warm-up" and little else. Its allocation figures lump the clipboard and cue passes together, and it does not say which limit was exceeded or in which minute. Whoever gets the failure has to instrument the program to find the cause.

I want the run to report allocations by the kind of work a pass did: a new frame, a query, a paused game or the cues. On failure, it should name each exceeded limit and the first minute that exceeded it. The limits, exit codes and existing output lines must stay as they are.

The soak loop takes one reading of `allocations` before `clipboardPass` and subtracts it after the `while` loop that runs the due cue passes. The difference goes into `minute.allocations`, so by the time a number is stored, clipboard work and cue work are already mixed. The same step also covers quite different clipboard work. The game may have written a frame, written a query, or written nothing because it is paused, and the figure does not record which.

The verdict loses information too. `flat` is a single expression of three comparisons joined with `&&`, and its result selects one of two closing texts. The summary above it gives the highest value of each measure after the warm-up but not the minute it came from. A reader can work out by hand which limit was broken, but cannot tell when it first happened or which pass was responsible.

Both gaps come from what is recorded, so I start there. Each `Minute` should hold counts for each kind of work, plus its end-of-minute heap figure and its own peak. The totals, the maxima and the diagnosis can then all be derived from the same records, and they cannot disagree with each other.

I distinguish four kinds of work: frame, query, paused game and cues. The loop already makes the first three distinctions when it decides what the game writes, so noting the choice in a local `work` variable costs nothing. A cue pass is always its own kind. I considered separating only the clipboard passes from the cue passes, but an allowance for query replies is built into the limit, while a frame has no such allowance. Putting those two in one row would hide the most useful distinction.

For each kind I keep the number of passes, how many of them allocated, the total allocations, the most in one pass, and the highest rise of the heap above its level when the pass began. The number of allocating passes matters because twenty allocations in twenty passes suggest a steady cost, while twenty in one pass suggest a buffer being rebuilt. The rise helps with the peak limit, which a single large temporary block can break without leaving anything behind.

I also considered the net change in bytes per kind of work and decided against it. A query pass probably replaces the request on the clipboard with a shorter or longer reply, and the game's next write, which is outside the counts, changes it back. The net figures would then be dominated by that exchange. A leak inside a pass must involve an allocation there, so the allocation columns already point to it.

The measurement goes into one helper, `countPass`, which takes the pass as a callable. It resets `peakBytesInUse`, runs the pass and adds the result to the minute. The cue pass has to hand back its pause, so the lambda assigns it to a local, and the schedule arithmetic on `nextCuePass` stays the same. The callable is a template parameter and not a `std::function`, so the measurement cannot allocate on its own account.

Resetting the peak before every pass, where today it is reset once per step, does not change the minute's peak. Each pass starts its peak at the current `bytesInUse`, and the minute keeps the maximum over its passes. Since the bytes in use do not move between the passes of one step, that maximum equals the peak over the whole step. It also lets me drop the assignment through a conditional expression that currently chooses between `peakInWarmUp` and `peakAfterWarmUp`, because the first minute's record is the warm-up.

For the verdict I want the first minute over a limit, not the worst one. With a slow leak the worst minute is simply the last, which says nothing about when the growth began. The maxima are still needed for the existing summary lines, so one helper finds the maximum of a measure and another finds the first minute above a limit, and both take the same measure functions.

Take a heap example. The first minute ends with 50000 bytes in use, minute 2 with 50500, minute 3 with 51500, and the last minute with 60000. `SLACK_BYTES` is 1024, so the limit is 51024. At present the summary shows 50000 and 60000, and then the run says it is not flat. With the new code it also reports 51500 in minute 3 where 51024 is allowed, followed by that minute's counts for each kind of work.

For allocations, suppose the reply limit is 20 and minute 5 is the first to exceed it, with 20 allocations in query passes and 3 in paused ones. Today that minute is stored as 23 with no further detail. In the new report the query row shows 20 and the paused row shows 3, which leads straight to whatever runs while the game is silent. If minute 5 had made exactly 20, both versions would accept it, because the comparison remains inclusive.

The three checks must not short-circuit any more, since a leak may well break the allocation limit and the heap limit together and one run should show both. I therefore call each check first and combine its result with `flat` afterwards. The condition for success is the same: every minute being within a limit is equivalent to the maximum being within it. The unexpected log line check and the two closing texts stay where they are.

One case needs care when reading the output. The heap at the end of a minute also includes what the game's own writes left on the clipboard, and those happen outside the passes. If that limit breaks while no row shows unusual allocations, the growth comes from outside the passes, and the rows make that visible as well. I do not tighten any limit by kind, for example by demanding that frame passes allocate nothing. That is probably true, but the present check does not establish it, so it remains a reported figure and not a condition.

On a healthy run, the thing to check is that the existing lines keep their wording and that the rows for the first minute and the later minutes add up to the per-minute totals. To exercise the failure path, one can temporarily lower a limit locally and confirm that the report names the first minute above it and still exits with 1. The header comment also has to describe the additional output, because it is the only documentation of what the program prints.

@@ -6,11 +6,14 @@
 // counted here is the plugin's or the in-memory clipboard's.
 //
 // Prints, for every 5 minutes of play, the heap allocations made inside the passes, the
-// bytes in use on the heap and the resident memory, and fails (exit 1) when the heap grows
-// or the allocations per minute rise after the first minute, the warm-up.
+// bytes in use on the heap and the resident memory; then, for the first minute and for the
+// rest, the allocations by what the passes had to deal with. Fails (exit 1) when the heap
+// grows or the allocations per minute rise after the first minute, the warm-up, and then
+// names each limit exceeded, the first minute over it and what that minute's passes did.
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -197,10 +200,119 @@
   return -1;
 }
 
+// What a pass had to deal with. The counts are kept apart by it, so that an allocation can
+// be traced to the work that made it.
+enum class Work : std::size_t {
+  frame,   // a clipboard pass after the game wrote a frame
+  query,   // a clipboard pass after the game wrote a query
+  paused,  // a clipboard pass while the game writes nothing
+  cues,    // a cue pass
+};
+constexpr std::array<const char*, 4> WORK_NAMES = {"frame", "query", "game paused", "cues"};
+
+// Some passes of one kind of work, and what they allocated.
+struct WorkCount {
+  std::uint64_t passes = 0;
+  std::uint64_t allocatingPasses = 0;
+  std::uint64_t allocations = 0;
+  std::uint64_t mostInOnePass = 0;
+  // The most bytes a pass had in use above those in use when it began.
+  std::int64_t highestRise = 0;
+
+  void add(const WorkCount& other) {
+    passes += other.passes;
+    allocatingPasses += other.allocatingPasses;
+    allocations += other.allocations;
+    mostInOnePass = std::max(mostInOnePass, other.mostInOnePass);
+    highestRise = std::max(highestRise, other.highestRise);
+  }
+};
+using WorkCounts = std::array<WorkCount, WORK_NAMES.size()>;
+
 struct Minute {
-  std::uint64_t allocations = 0;
+  WorkCounts work{};
   std::int64_t bytesInUseAtEnd = 0;
+  std::int64_t peakBytesInUse = 0;  // during its passes
 };
+
+// Runs one pass and adds what it allocated to its minute.
+template <typename Pass>
+void countPass(Minute& minute, Work work, Pass pass) {
+  const std::int64_t inUseBefore = bytesInUse;
+  const std::uint64_t allocationsBefore = allocations;
+  peakBytesInUse = bytesInUse;
+  pass();
+  WorkCount one;
+  one.passes = 1;
+  one.allocations = allocations - allocationsBefore;
+  one.allocatingPasses = one.allocations > 0 ? 1 : 0;
+  one.mostInOnePass = one.allocations;
+  one.highestRise = peakBytesInUse - inUseBefore;
+  minute.work[static_cast<std::size_t>(work)].add(one);
+  minute.peakBytesInUse = std::max(minute.peakBytesInUse, peakBytesInUse);
+}
+
+WorkCounts workBetween(std::vector<Minute>::const_iterator first,
+                       std::vector<Minute>::const_iterator last) {
+  WorkCounts sum{};
+  for (; first != last; ++first) {
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+      sum[i].add(first->work[i]);
+    }
+  }
+  return sum;
+}
+
+void printWork(const WorkCounts& work) {
+  std::printf("  %-12s %9s  %10s  %11s  %11s  %12s\n", "pass", "passes", "allocating",
+              "allocations", "most in one", "highest rise");
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    std::printf("  %-12s %9llu  %10llu  %11llu  %11llu  %12lld\n", WORK_NAMES[i],
+                static_cast<unsigned long long>(work[i].passes),
+                static_cast<unsigned long long>(work[i].allocatingPasses),
+                static_cast<unsigned long long>(work[i].allocations),
+                static_cast<unsigned long long>(work[i].mostInOnePass),
+                static_cast<long long>(work[i].highestRise));
+  }
+}
+
+// --- What must stay flat, minute by minute ---
+using Measure = std::int64_t (*)(const Minute& minute);
+
+std::int64_t allocationsIn(const Minute& minute) {
+  std::uint64_t sum = 0;
+  for (const WorkCount& count : minute.work) {
+    sum += count.allocations;
+  }
+  return static_cast<std::int64_t>(sum);
+}
+std::int64_t inUseAtEndOf(const Minute& minute) { return minute.bytesInUseAtEnd; }
+std::int64_t peakOf(const Minute& minute) { return minute.peakBytesInUse; }
+
+std::int64_t mostAfterWarmUp(const std::vector<Minute>& minutes, Measure measure) {
+  std::int64_t most = measure(minutes[1]);
+  for (std::size_t i = 2; i < minutes.size(); ++i) {
+    most = std::max(most, measure(minutes[i]));
+  }
+  return most;
+}
+
+// Whether no minute after the warm-up is over `limit`. Otherwise prints the first that is,
+// which tells when the trouble began, and what its passes did.
+bool staysWithin(const std::vector<Minute>& minutes, const char* what, Measure measure,
+                 std::int64_t limit) {
+  const auto over =
+      std::find_if(minutes.begin() + 1, minutes.end(),
+                   [&](const Minute& minute) { return measure(minute) > limit; });
+  if (over == minutes.end()) {
+    return true;
+  }
+  std::printf("over the limit: %s, %lld in minute %lld where %lld is allowed; its passes:\n", what,
+              static_cast<long long>(measure(*over)),
+              static_cast<long long>(over - minutes.begin() + 1), static_cast<long long>(limit));
+  printWork(over->work);
+  return false;
+}
 
 int soak() {
   interface26::setFunctionPointers(LeanHost::table());
@@ -218,56 +330,50 @@
   std::uint64_t frames = 0;
   std::uint64_t queries = 0;
   std::int64_t nextCuePass = 0;
-  std::int64_t peakAfterWarmUp = 0;
-  std::int64_t peakInWarmUp = 0;
 
   std::printf("minute  allocations  heap in use  RSS (KiB)\n");
   for (std::int64_t now = 0; now < HOUR_MS; now += FRAME_PERIOD_MS) {
     Minute& minute = minutes[static_cast<std::size_t>(now / MINUTE_MS)];
     // The game's side, outside the counts.
     const bool paused = now % PAUSE_PERIOD_MS >= PAUSE_PERIOD_MS - PAUSE_LENGTH_MS;
+    Work work = Work::paused;
     if (!paused) {
       if (now % QUERY_PERIOD_MS == 0 && now > 0) {
         writeQuery(gameText, now);
+        work = Work::query;
         ++queries;
       } else {
         writeFrame(gameText, now);
+        work = Work::frame;
         ++frames;
       }
       memory_clipboard::setText(gameText);
     }
 
-    peakBytesInUse = bytesInUse;
-    const std::uint64_t before = allocations;
-    clipboardPass(channel);
+    countPass(minute, work, [&] { clipboardPass(channel); });
     // The cue passes due before the next clipboard pass, on the cue thread's own schedule.
     while (nextCuePass < now + FRAME_PERIOD_MS) {
       const Milliseconds startedAt = cueClock.now();
-      const Milliseconds pause = soundCuePass(cueState, cueClock);
+      Milliseconds pause{0};
+      countPass(minute, Work::cues, [&] { pause = soundCuePass(cueState, cueClock); });
       nextCuePass += (cueClock.now() - startedAt + pause).count();
     }
-    minute.allocations += allocations - before;
-    (now < MINUTE_MS ? peakInWarmUp : peakAfterWarmUp) =
-        std::max(now < MINUTE_MS ? peakInWarmUp : peakAfterWarmUp, peakBytesInUse);
 
     if ((now + FRAME_PERIOD_MS) % MINUTE_MS == 0) {
       minute.bytesInUseAtEnd = bytesInUse;
       const std::int64_t index = now / MINUTE_MS + 1;
       if (index == 1 || index % 5 == 0) {
         std::printf("%6lld  %11llu  %11lld  %9ld\n", static_cast<long long>(index),
-                    static_cast<unsigned long long>(minute.allocations),
+                    static_cast<unsigned long long>(allocationsIn(minute)),
                     static_cast<long long>(minute.bytesInUseAtEnd), residentKiB("VmRSS:"));
       }
     }
   }
 
-  const auto afterWarmUp = minutes.begin() + 1;
-  const auto mostAllocations = std::max_element(
-      afterWarmUp, minutes.end(),
-      [](const Minute& a, const Minute& b) { return a.allocations < b.allocations; });
-  const auto mostInUse = std::max_element(
-      afterWarmUp, minutes.end(),
-      [](const Minute& a, const Minute& b) { return a.bytesInUseAtEnd < b.bytesInUseAtEnd; });
+  const std::int64_t mostAllocations = mostAfterWarmUp(minutes, allocationsIn);
+  const std::int64_t mostInUse = mostAfterWarmUp(minutes, inUseAtEndOf);
+  const std::int64_t peakInWarmUp = minutes.front().peakBytesInUse;
+  const std::int64_t peakAfterWarmUp = mostAfterWarmUp(minutes, peakOf);
   std::printf(
       "\n%llu frames of %d players, %llu queries, %llu placements, %llu cues, %llu resets, "
       "%llu log lines\n",
@@ -277,25 +383,35 @@
       static_cast<unsigned long long>(LeanHost::resets),
       static_cast<unsigned long long>(LeanHost::logLines));
   std::printf("allocations in the passes: %llu in the first minute, at most %llu a minute after\n",
-              static_cast<unsigned long long>(minutes.front().allocations),
-              static_cast<unsigned long long>(mostAllocations->allocations));
+              static_cast<unsigned long long>(allocationsIn(minutes.front())),
+              static_cast<unsigned long long>(mostAllocations));
   std::printf("heap in use: %lld bytes after the first minute, at most %lld after any later one\n",
               static_cast<long long>(minutes.front().bytesInUseAtEnd),
-              static_cast<long long>(mostInUse->bytesInUseAtEnd));
+              static_cast<long long>(mostInUse));
   std::printf("peak heap in use during a pass: %lld bytes in the first minute, %lld after\n",
               static_cast<long long>(peakInWarmUp), static_cast<long long>(peakAfterWarmUp));
   std::printf("resident memory: %ld KiB now, %ld KiB at its peak\n", residentKiB("VmRSS:"),
               residentKiB("VmHWM:"));
+  std::printf("\nthe passes of the first minute:\n");
+  printWork(minutes.front().work);
+  std::printf("the passes of all later minutes:\n");
+  printWork(workBetween(minutes.begin() + 1, minutes.end()));
+  std::printf("\n");
 
   // Flat: after the warm-up the passes allocate no more per minute than the queries' replies
   // need, and neither the heap in use nor its peak grows. The game's frame, which the
   // clipboard holds, varies in length by a few bytes: a little slack covers it, and would
   // still show a leak of one byte a frame within the hour many times over.
   constexpr std::int64_t SLACK_BYTES = 1024;
-  const std::uint64_t repliesPerMinute = MINUTE_MS / QUERY_PERIOD_MS;
-  bool flat = mostAllocations->allocations <= repliesPerMinute &&
-              mostInUse->bytesInUseAtEnd <= minutes.front().bytesInUseAtEnd + SLACK_BYTES &&
-              peakAfterWarmUp <= peakInWarmUp + SLACK_BYTES;
+  const std::int64_t repliesPerMinute = MINUTE_MS / QUERY_PERIOD_MS;
+  // Each is checked whatever the others say, so that one run shows every limit exceeded.
+  bool flat = staysWithin(minutes, "allocations in the passes", allocationsIn, repliesPerMinute);
+  flat = staysWithin(minutes, "bytes in use at the end", inUseAtEndOf,
+                     minutes.front().bytesInUseAtEnd + SLACK_BYTES) &&
+         flat;
+  flat = staysWithin(minutes, "peak bytes in use during a pass", peakOf,
+                     peakInWarmUp + SLACK_BYTES) &&
+         flat;
   if (LeanHost::logLines != 0) {
     std::printf("unexpected: the plugin logged failures\n");
     flat = false;
